Make the loading of libcurl safer and its failures clearer. When the system's libcurl lacks a function we need, the HttpFailure does not say which one, so the user cannot tell what to upgrade. When libcurl's global initialisation fails, the result is ignored and callers get the table anyway. That case should be an HttpFailure with libcurl's own reason. The wording used today for a missing function should stay, with the function's name after it. Also, a CurlLibrary entry must no longer be able to receive another entry's function unnoticed, on Windows or elsewhere.

The table is filled in two unrelated ways today. On Windows, load returns a CurlLibrary whose seventeen entries are matched to the fields by position. Elsewhere, a chain of handle.bind calls joined by && pairs a symbol name with a field, seventeen times. After that, load_initialised calls global_init and drops its result. All three places have the same weakness: something can go wrong in making the table, and neither the compiler nor the user learns what it was.

The Windows form admits its own risk in a comment: two functions of the same type could be swapped without a compile error. curl_multi_add_handle and curl_multi_remove_handle are such a pair, because both take a multi handle and an easy handle and return a CURLMcode. The other branch is weaker still. bind converts whatever symbol it finds to the type of its target with reinterpret_cast, so a string paired with the wrong field compiles even when the types differ.

The missing-function message is vague because the && chain reduces to one bool. By the time complete sees it, the name that failed is lost, and complete can only say that the library lacks a function this program needs. The chain does stop at the first failure, so the information exists for a moment and only has to be kept. Changing complete is not the way to do this, since RunTimeLibrary is shared code and probably serves other tables too. I can let it write its sentence and then append the name.

I want the field and the libcurl function to come from one token, so that they cannot disagree. A macro list of the field names does that, because libcurl's names are the field names with curl_ in front. Windows can paste the prefix to get the linked function, and the other branch can turn the same token into a string for the lookup. A template over pairs of names and member pointers would avoid the macro, but the Windows branch needs the function itself. Naming that function in code shared by both branches would bring back the link dependency that loading at run time exists to avoid. Designated initialisers would cure only the Windows half, and they need C++20, which I have no sign the project uses.

One detail of the preprocessor deserves care. curl.h may define curl_easy_setopt and some of its neighbours as function-like macros. Those expand only when a parenthesis follows the name, and in the Windows assignment a semicolon follows, so the address taken is that of the real function. The list keeps the present lookup order, so when several functions are missing, the one reported is the one at which the chain stops today.

Take a libcurl older than 7.66, which has no curl_multi_poll. At present the failure reads "HTTP client error: libcurl.so.4 lacks a function this program needs", assuming open stores the name it is given. With the name kept, the same text is followed by ": curl_multi_poll". The old sentence survives unchanged at the front, which matters if the error explanations match on part of it. The library is still let go inside complete, and the appended name is a string literal of this program, so it does not depend on the closed library.

For initialisation, suppose global_init returns CURLE_FAILED_INIT. Today the table goes out as if nothing had happened, and the trouble appears later, probably as a handle that cannot be made. Instead, load_initialised should return nullopt with "libcurl cannot be initialised: " and the text that easy_strerror gives for the code. That function only maps a code to a constant string, so it is safe to call before a successful setup. When the result is CURLE_OK, the caller gets the same table as now.

This makes a failed initialisation permanent for the process, because loaded_once keeps the first outcome and the same reason is thrown at every later call. That already holds for a library that cannot be opened, so the two cases become consistent. The deleters in the HTTP client call curl_library() from noexcept functions, but they run only for handles that were made through the table. In that case the table exists and the call does not throw.

A test should pin down the message for a library without curl_multi_poll, including the unchanged beginning, and should check that a non-zero result from global_init ends in HttpFailure. Both need a substitute libcurl.so.4 on the loader's path, so they are probably best kept apart from the ordinary unit tests. One limit remains: a field that is declared in CurlLibrary but left out of the list would stay null, just as a forgotten bind leaves it null today. The comment on the list should therefore state that it has to name every field.

@@ -2,7 +2,7 @@
  * Fills one table of libcurl function pointers and hands it to the HTTP client. On Windows the
  * entries are the linked functions; elsewhere the shared library is opened and the entries are
  * bound by name. Either way libcurl's global initialisation is called before the table reaches a
- * caller, and a failed load surfaces as an HttpFailure.
+ * caller, and a failed load or a failed initialisation surfaces as an HttpFailure.
  */
 #include "engine/net/curl_library.h"
 
@@ -12,6 +12,16 @@
 #include "engine/base/run_time_library.h"
 #include "engine/net/http_client.h"
 
+// Every field of CurlLibrary, by its name; libcurl's function is the same name after "curl_". Both
+// ways of filling the table go through this list, so a field cannot get another one's function.
+#define PADES_CURL_FUNCTIONS(X)                                    \
+  X(global_init) X(easy_init) X(easy_cleanup)                      \
+  X(easy_setopt) X(easy_perform) X(easy_getinfo)                   \
+  X(easy_strerror) X(slist_append) X(slist_free_all)               \
+  X(multi_init) X(multi_cleanup) X(multi_add_handle)               \
+  X(multi_remove_handle) X(multi_perform) X(multi_poll)            \
+  X(multi_info_read) X(multi_strerror)
+
 namespace pades_core::engine {
 
 namespace {
@@ -20,14 +30,11 @@
 
 // Windows links libcurl as usual.
 std::optional<CurlLibrary> load(std::string&) {
-  // Entries match the fields by position, so their order must follow the declaration of
-  // CurlLibrary; two functions of the same type could be swapped without a compile error.
-  return CurlLibrary{&curl_global_init,         &curl_easy_init,     &curl_easy_cleanup,
-                     &curl_easy_setopt,         &curl_easy_perform,  &curl_easy_getinfo,
-                     &curl_easy_strerror,       &curl_slist_append,  &curl_slist_free_all,
-                     &curl_multi_init,          &curl_multi_cleanup, &curl_multi_add_handle,
-                     &curl_multi_remove_handle, &curl_multi_perform, &curl_multi_poll,
-                     &curl_multi_info_read,     &curl_multi_strerror};
+  CurlLibrary l{};
+#define PADES_CURL_LINK(name) l.name = &curl_##name;
+  PADES_CURL_FUNCTIONS(PADES_CURL_LINK)
+#undef PADES_CURL_LINK
+  return l;
 }
 
 #else
@@ -39,28 +46,17 @@
   std::optional<RunTimeLibrary> library = RunTimeLibrary::open(kLibcurl, error);
   if (!library) return std::nullopt;
   const RunTimeLibrary& handle = *library;
-  // Starts with null pointers, since the && chain below stops at the first name that cannot be
-  // bound and leaves the later fields untouched.
   CurlLibrary l{};
-  const bool all = handle.bind("curl_global_init", l.global_init) &&
-                   handle.bind("curl_easy_init", l.easy_init) &&
-                   handle.bind("curl_easy_cleanup", l.easy_cleanup) &&
-                   handle.bind("curl_easy_setopt", l.easy_setopt) &&
-                   handle.bind("curl_easy_perform", l.easy_perform) &&
-                   handle.bind("curl_easy_getinfo", l.easy_getinfo) &&
-                   handle.bind("curl_easy_strerror", l.easy_strerror) &&
-                   handle.bind("curl_slist_append", l.slist_append) &&
-                   handle.bind("curl_slist_free_all", l.slist_free_all) &&
-                   handle.bind("curl_multi_init", l.multi_init) &&
-                   handle.bind("curl_multi_cleanup", l.multi_cleanup) &&
-                   handle.bind("curl_multi_add_handle", l.multi_add_handle) &&
-                   handle.bind("curl_multi_remove_handle", l.multi_remove_handle) &&
-                   handle.bind("curl_multi_perform", l.multi_perform) &&
-                   handle.bind("curl_multi_poll", l.multi_poll) &&
-                   handle.bind("curl_multi_info_read", l.multi_info_read) &&
-                   handle.bind("curl_multi_strerror", l.multi_strerror);
+  // The first function that cannot be bound; the ones after it are not looked up.
+  const char* missing = nullptr;
+#define PADES_CURL_BIND(name) \
+  if (!missing && !handle.bind("curl_" #name, l.name)) missing = "curl_" #name;
+  PADES_CURL_FUNCTIONS(PADES_CURL_BIND)
+#undef PADES_CURL_BIND
   // Too old a libcurl (curl_multi_poll came with 7.66): nothing of it is used.
-  return library->complete(all, l, error);
+  std::optional<CurlLibrary> table = library->complete(missing == nullptr, l, error);
+  if (missing) error += std::string(": ") + missing;
+  return table;
 }
 
 #endif
@@ -68,9 +64,14 @@
 // libcurl is initialised once, right after it is loaded.
 std::optional<CurlLibrary> load_initialised(std::string& error) {
   std::optional<CurlLibrary> library = load(error);
+  if (!library) return std::nullopt;
   // libcurl's global setup has to precede the making of handles, so it happens before a caller can
-  // see the table.
-  if (library) library->global_init(CURL_GLOBAL_DEFAULT);
+  // see the table; when it fails, no caller gets the table.
+  const CURLcode code = library->global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    error = std::string("libcurl cannot be initialised: ") + library->easy_strerror(code);
+    return std::nullopt;
+  }
   return library;
 }
 
